The report fixture handles only one kind of receipt at a time. recibosNoDia gives a whole run the same kind, so a test of the kind filter has to join separate runs. somaNoBanco sums one named kind or every kind, never two chosen ones or just the receipts without a kind. Please let the kind text of both functions be a list parted by "|", such as "RECEBIMENTO|PAGAMENTO", where an empty part means no kind. Single kinds and the empty text must work as today. A receipt given to addRecibos still has one kind, so a list there should be caught as a mistake in debug builds.

recibosNoDia takes one tipo and copies it into every receipt of the run. Its loop varies the number and the amount, but never the kind. somaNoBanco has the matching limit: an empty tipo adds no condition, and any other text becomes a single equality on TIPO. Between one kind and all of them there is no middle ground.

This matters because the kind filter is worth testing on receipts of different kinds that lie next to each other. Tests in the program join a run of RECEBIMENTO to a run of PAGAMENTO with its own range of numbers, so the kinds come in separate blocks. A run that changes kind from one receipt to the next is a harder case for a listing, and it should be just as easy to write.

Receipts without a kind are a second gap. A Recibo may have a null tipo, and such rows are counted when somaNoBanco gets an empty text. They cannot be summed alone, because the empty text already means every kind, and an equality never matches a NULL column in SQL.

Both functions already take the kind as a QString, so I let that text be a list, with "|" between the kinds. An overload taking a QStringList would read a little better, but it needs a declaration in the header that the tests share, and it would leave two ways to say the same thing. The kinds that tests use today, RECEBIMENTO and PAGAMENTO, do not contain the character, so their meaning does not change.

An empty part of the list stands for no kind. "PAGAMENTO|" therefore means PAGAMENTO together with receipts that have none. In recibosNoDia this needs no special treatment: the empty QString goes into the receipt as it does today for an empty tipo, and the statement layer documents that an empty QString travels as SQL NULL. In the sum it has to become "TIPO is null", since comparing with a NULL parameter would find no row.

The completely empty text needs care, because the two functions read it differently today. In recibosNoDia it gives receipts without a kind, and splitting an empty string yields one empty part, so that result stays. In somaNoBanco it means every kind, so I keep the isEmpty check in front of the new condition. To sum only the receipts without a kind, a caller passes "|", which is two empty parts. That is slightly odd to look at, so the comment in somaNoBanco has to say it.

Take recibosNoDia(1, 5, day, "RECEBIMENTO|PAGAMENTO"). Today all five receipts carry that whole text as their kind, which is no real kind. With the list read, numbers 1, 3 and 5 are RECEBIMENTO with 10.00, 10.74 and 11.48, and numbers 2 and 4 are PAGAMENTO with 10.37 and 11.11. The numbers and amounts are the same as before, because the kind is picked by the index modulo the length of the list and nothing else in the loop depends on it.

Once those five are stored and nothing else lies on that day, somaNoBanco for RECEBIMENTO gives "32,22" under pt-BR, for PAGAMENTO "21,48", and for the list of both "53,70". The present function, given the list over the same rows, compares TIPO with the literal text "RECEBIMENTO|PAGAMENTO", matches nothing and returns "0,00". That is an unpleasant failure for a helper that supplies expected values, since it looks like a legitimate sum.

For the SQL I build one comparison per part and join them with "or" inside parentheses. The parentheses are essential: "and" binds tighter than "or", so without them the second kind would escape the period condition. The kinds stay bound parameters, as the single one is now, and their values are appended after INI and FIM in the order in which their names appear, which is what a positional QVariantList requires. Each parameter needs its own name, and letras already turns an index into letters, so the names become TIPO_A, TIPO_B and so on. I prefer that to digits because the other statements use names of letters and underscores, and I would otherwise have to check how the parser treats digits. The comment on letras has to mention this second use.

A repeated kind behaves sensibly in both places. In a run, "RECEBIMENTO|RECEBIMENTO|PAGAMENTO" gives two receipts of the first kind for each one of the second, which is a handy way to weight the data. In a sum, the repeated comparison is merely redundant, because a row satisfies an "or" once and is added once. I do no trimming of blanks: a kind is matched exactly as written, as it is now.

The new notation opens one trap. Someone may write a list into the tipo of a Recibo and expect addRecibos to understand it. A single receipt cannot have two kinds, and the stored text could never be found by somaNoBanco afterwards, because the list would be split there. I put a Q_ASSERT_X at the top of the loop in addRecibos, before the row is inserted. It is a programming mistake in a test rather than a condition to recover from, so an assertion fits, though it does nothing in a build where Qt's assertions are switched off. A null tipo converts to an empty string and passes.

Tests should pin down the five-receipt example with its three sums, and add a receipt without a kind to check that "|" finds it alone, that "PAGAMENTO|" adds it to the payments, and that the empty text still takes everything. A matching receipt outside the period is also worth having, because it would expose missing parentheses. The existing calls with a single kind produce the same comparison as before, only under another parameter name and in parentheses, so the totals they are compared with should not move.

@@ -3,6 +3,9 @@
  * receipts for one day, compute the database's own sum in the report's number form, and pick
  * receipt numbers, amounts and the total out of PDF text. addRecibos and somaNoBanco both use the
  * module's transaction dm.Tra, so stored rows are seen by later sums.
+ *
+ * Where recibosNoDia and somaNoBanco take a kind they also take a list of kinds, parted by "|":
+ * "RECEBIMENTO|PAGAMENTO". An empty part of a list stands for receipts without a kind.
  */
 #include "ReportsFixture.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A number written in letters (1 = B, 26 = BA), so that names print no digits.
+// A number written in letters (1 = B, 26 = BA), so that names print no digits. It also tells the
+// kind parameters of a sum apart.
 QString letras(int number)
 {
     QString text;
@@ -24,6 +28,35 @@
         number /= 26;
     } while (number > 0);
     return text;
+}
+
+// Stands between the kinds of a list.
+constexpr QChar kSeparador(u'|');
+
+// The kinds of a list in the order written, empty parts included: "PAGAMENTO|" gives "PAGAMENTO"
+// and "". A text without the separator is a list of one.
+QStringList tiposDaLista(const QString &lista)
+{
+    return lista.split(kSeparador);
+}
+
+// The SQL condition that a receipt has one of the kinds. The value of each parameter it names is
+// appended to params, in the order of the names.
+QString condicaoDeTipos(const QStringList &tipos, QVariantList &params)
+{
+    QStringList partes;
+    for (int i = 0; i < int(tipos.size()); ++i) {
+        const QString &tipo = tipos.at(i);
+        if (tipo.isEmpty()) {
+            // No kind is stored as NULL, which "=" never matches.
+            partes << QStringLiteral("TIPO is null");
+            continue;
+        }
+        partes << QStringLiteral("TIPO = :TIPO_%1").arg(letras(i));
+        params << tipo;
+    }
+    // In parentheses, so that the "or" stays within the conditions around it.
+    return QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -44,6 +77,9 @@
         "insert into RECIBOS (ID_RECIBO, EMITENTE, CLIENTE, VALOR, DATA, TIPO) "
         "values (:ID, :EMITENTE, 'EMPRESA EMITENTE LTDA', :VALOR, :DATA, :TIPO)"));
     for (const Recibo &r : recibos) {
+        // One receipt has one kind; a list stored as it is would be found by no sum.
+        Q_ASSERT_X(!r.tipo.toString().contains(kSeparador), "addRecibos",
+                   "a receipt takes one kind, not a list of kinds");
         // An empty name becomes "PAGADOR " plus letters, e.g. id 1 gives "PAGADOR B", so
         // numerosImpressos finds only receipt numbers.
         const QString nome = r.nome.isEmpty() ? QStringLiteral("PAGADOR ") + letras(r.id) : r.nome;
@@ -54,21 +90,26 @@
 
 QVector<Recibo> recibosNoDia(int firstId, int count, const QDate &day, const QString &tipo)
 {
+    // The kinds of a list take turns: "RECEBIMENTO|PAGAMENTO" makes every second receipt a
+    // PAGAMENTO. A kind written twice comes twice in each turn; an empty tipo gives no kind.
+    const QStringList tipos = tiposDaLista(tipo);
     QVector<Recibo> recibos;
-    for (int i = 0; i < count; ++i)
-        recibos.append({firstId + i, day, tipo, money(1000 + 37 * i), QString()});
+    for (int i = 0; i < count; ++i) {
+        const QString &daVez = tipos.at(i % tipos.size());
+        recibos.append({firstId + i, day, daVez, money(1000 + 37 * i), QString()});
+    }
     return recibos;
 }
 
 QString somaNoBanco(DataModule &dm, const QDate &ini, const QDate &fim, const QString &tipo)
 {
-    // coalesce gives 0 when no receipt matches; an empty tipo takes every kind.
+    // coalesce gives 0 when no receipt matches; an empty tipo takes every kind, with or without
+    // one. A list takes the receipts of any of its kinds, each receipt once: "PAGAMENTO|" adds
+    // those without a kind to the payments, and "|" takes only those without a kind.
     QString sql = QStringLiteral("select coalesce(sum(VALOR), 0) from RECIBOS where DATA between :INI and :FIM");
     QVariantList params{ini, fim};
-    if (!tipo.isEmpty()) {
-        sql += QStringLiteral(" and TIPO = :TIPO");
-        params << tipo;
-    }
+    if (!tipo.isEmpty())
+        sql += QStringLiteral(" and ") + condicaoDeTipos(tiposDaLista(tipo), params);
     PreparedStatement sum(dm.Base, sql);
     std::unique_ptr<Cursor> cursor = sum.openCursor(dm.Tra, params);
     Row row;
